The test for steps that keep the frame loop at its frame rate looks only at the frame in which a step starts. It says nothing about what happens once that step finishes, goes on frame after frame, moves on to a longer wait, waits inside a nested step, or loses its node. A request that lingers would keep an idle loop running at full rate, and one that is not renewed would make animations stutter. We want the expected answer checked over successive frames for these situations, with the existing cases kept.

StepsDueNextFrameAskForIt creates a node with a Stepper for each case, clears the state with LoopWake::Take, runs one frame and compares LoopWake::IsSoon with a single bool. The node is then destroyed, and the next case begins. Every answer in the table therefore describes only the frame in which the step starts and reaches its first wait.

The loop, however, needs the answer every frame. Soon means that something waits for the very next frame, and Take clears it, so a step that keeps going has to ask again after each resumption, and a step that is finished has to stop asking. Both halves can break without affecting the first frame. A lingering request keeps an idle program running at its full frame rate, while a missing one lets the loop pause in the middle of an animation.

The "next frame" case shows the gap. Its step awaits NextFrame once. Today the test runs one frame, expects true and destroys the node. With the new table the expected answers are true, then false: in the second frame the step resumes and returns, so nothing is left to wait for. If a wait left over from the first frame still counted after the step ended, the present test would pass, and the new one would fail at frame 1, counting from 0.

The opposite fault needs a step that suspends more than once. A step that awaits NextFrame three times should give true, true, true, false. If the request were made only when a step starts, the first answer would still be true, and today's single comparison could not tell the difference. The new case would fail at its second frame. The last false matters as well, because it shows that the run of requests ends together with the step.

I make the expectation a std::vector<bool> with one entry per frame, and the loop runs as many frames as the vector has entries. The alternative is to keep the bool and write a separate test for each longer sequence, but that would repeat the node setup and split one rule over several places. With the vector, the six present cases keep their first answer unchanged and gain a second one. The two waits of zero seconds follow the "next frame" case, since a suspended step never resumes in its own frame and is due in the one after it.

Two more cases cover transitions that the present ones miss. In the first, the step awaits NextFrame and then WaitSeconds(5), so it gives true, false, false. This differs from a finished step because the coroutine is still alive and still waiting, only no longer for the next frame. In the second, the step awaits OneFrame, a small nested step. A nested step records its wait in the state that it shares with the step awaiting it, so the component should see that wait just as if the outer step had made it. The expected answers are true, then false.

Take has to come before every frame, not just before the first. With the simulated clock I do not want to rely on the backend taking the state itself, which still has to be checked, and without a Take a true from one frame could carry over into the next comparison. I put Take, RunFrames(1) and the IsSoon read into a fixture method, AsksAfterFrame, so that both tests measure a frame in the same way and neither can forget the clearing.

A table of single steps cannot express two steps living side by side or a step that is cut short, so these get their own test. One node waits five seconds and the other awaits NextFrame in an endless loop. While both live, each of three frames must ask for the next. After the busy node is destroyed, one more frame runs without a check, because destruction happens at the end of a frame and the step may still be resumed during it. The frame after that must not ask. I also check that the patient node still has one running coroutine, so the false cannot come from every step having disappeared.

I keep away from times close to their limit. Frames last 1/60 of a second at the default rate, so the few frames here add up to far less than the five seconds, and no check depends on whether a wait that ends within the next frame should count as due. The header does not settle that question, so I do not want a test to decide it by accident.

Failure messages need the frame as well as the case name now, since a case compares several answers, so the message prints both. The comment above the table should state the wider rule, namely that the answer is given anew each frame. Only the tests change, and the component code that calls Soon probably meets these expectations already, since they follow from what the header promises; a failure would point to a real fault in the loop's pacing.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Node.h"
@@ -28,6 +29,14 @@
         LoopWake::SetWaker(nullptr);
         LoopWake::Take();
         EngineTest::TearDown();
+    }
+
+    // Runs one frame and tells whether anything in it asked for the next.
+    bool AsksAfterFrame()
+    {
+        LoopWake::Take();
+        RunFrames(1);
+        return LoopWake::IsSoon();
     }
 };
 
@@ -58,33 +67,63 @@
     void Start() override { StartCoroutine(make()); }
 };
 
+Task OneFrame() { co_await NextFrame(); }
+
 // A step that goes on in the next frame keeps the loop at its frame rate;
-// one waiting for a condition or for later does not.
+// one waiting for a condition or for later does not. Each frame answers
+// anew: a step asks again while it goes on and no more once it is done.
 TEST_F(LoopWakeTest, StepsDueNextFrameAskForIt)
 {
     struct Case {
         std::string name;
         std::function<Task()> step;
-        bool soon;
+        std::vector<bool> soon; // after each frame, from the one it starts in
     };
     const Case cases[] = {
-        { "next frame", []() -> Task { co_await NextFrame(); }, true },
-        { "a call due now", []() -> Task { co_await WaitSeconds(0); }, true },
-        { "real time due now", []() -> Task { co_await WaitRealtime(0); }, true },
-        { "five seconds on", []() -> Task { co_await WaitSeconds(5); }, false },
-        { "a condition", []() -> Task { co_await WaitUntil([] { return false; }); }, false },
-        { "finished at once", []() -> Task { co_return; }, false },
+        { "next frame", []() -> Task { co_await NextFrame(); }, { true, false } },
+        { "a call due now", []() -> Task { co_await WaitSeconds(0); }, { true, false } },
+        { "real time due now", []() -> Task { co_await WaitRealtime(0); }, { true, false } },
+        { "five seconds on", []() -> Task { co_await WaitSeconds(5); }, { false, false } },
+        { "a condition", []() -> Task { co_await WaitUntil([] { return false; }); }, { false, false } },
+        { "finished at once", []() -> Task { co_return; }, { false, false } },
+        { "a nested step", []() -> Task { co_await OneFrame(); }, { true, false } },
+        { "three frames running", []() -> Task {
+             for (int i = 0; i < 3; ++i)
+                 co_await NextFrame();
+         }, { true, true, true, false } },
+        { "next frame, then later", []() -> Task {
+             co_await NextFrame();
+             co_await WaitSeconds(5);
+         }, { true, false, false } },
     };
     for (const Case& c : cases) {
         Node* node = Node::Create("stepper", Root());
         auto* stepper = node->AddComponent<Stepper>();
         stepper->make = c.step;
-        LoopWake::Take();
-        RunFrames(1);
-        EXPECT_EQ(LoopWake::IsSoon(), c.soon) << c.name;
+        for (size_t i = 0; i < c.soon.size(); ++i)
+            EXPECT_EQ(AsksAfterFrame(), c.soon[i]) << c.name << ", frame " << i;
         Node::Destroy(node);
         RunFrames(1);
     }
 }
 
+// One step due next frame is enough among others that wait for later, and
+// it asks no more once its node is gone.
+TEST_F(LoopWakeTest, AStepAsksAmongOthersUntilItsNodeIsDestroyed)
+{
+    Node* patient = Node::Create("patient", Root());
+    patient->AddComponent<Stepper>()->make = []() -> Task { co_await WaitSeconds(5); };
+    Node* busy = Node::Create("busy", Root());
+    busy->AddComponent<Stepper>()->make = []() -> Task {
+        for (;;)
+            co_await NextFrame();
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(AsksAfterFrame()) << "frame " << i;
+    Node::Destroy(busy);
+    RunFrames(1); // the node goes at the end of this frame
+    EXPECT_FALSE(AsksAfterFrame());
+    EXPECT_EQ(patient->GetComponent<Stepper>()->RunningCoroutines(), 1u);
+}
+
 } // namespace
